The table of diagnostic texts leaves parts of the format unchecked. Its errors always read compile/throw, its source name is always "plan", and its errors carry either both a byte and a line or neither. A formatter that hard-coded those words, or tied the byte to the line, would still pass. Please extend the table to cover errors from the read and write phases, source names other than "plan", an error with only a byte or only a line, a check without a line, and trimming a message that a check follows. Existing cases should stay as they are.

The table in the Forms test passes each diagnostic to `format_diagnostic` and compares the result with an exact string. The loop gives the literal "plan" as the source name for every entry, and errors built by `Make` come out as `[compile/throw]`. So three inputs of the formatter, namely the source name, the phase and the code, never vary. A test that holds an input constant cannot tell whether the function reads it or prints a fixed word.

The formatter's declared form is "NAME[:LINE]: error [PHASE/CODE][ (byte B)]: MESSAGE" for errors, and "NAME[:LINE]: warning: MESSAGE[ [CHECK]]" for warnings. The line, the byte and the check are each in their own brackets, so I read them as independent of each other. The error entries do not test that. The one with byte -3 has line 1, the two with byte 12 have line 2, and the remaining one has neither. A formatter that printed the byte only when a line was present would satisfy all of them.

Take `Make(0, "x", 12, std::nullopt)`. By the declared form it becomes "plan: error [compile/throw] (byte 12): x", and no present entry asks for that. Its mirror, with no byte and line 2, becomes "plan:2: error [compile/throw]: x". Warnings have a similar gap: the entry with the check "number" has line 1, while the warning without a line has no check. I add one with a check and no line, expecting "plan: warning: w [number]".

For the phase and code I want a small helper, `MakeError`, which takes both first, builds the rest through `Make` with severity 0 and then overwrites the two fields. The alternative is two more defaulted parameters on `Make`. They would have to follow `check`, so each read or write error would need to pass an empty check just to reach them, and a warning could be given a phase that makes no sense for it. The separate helper leaves the existing calls untouched and makes the purpose of an entry clear. I use "read" and "write" because those are the other phases that `Diagnostic` documents. The codes "open" and "disk_full" are only sample strings, since the formatter should print whatever code it receives.

For the source name I give `Case` a last member, `source_name`, that defaults to "plan", and the loop passes it on. Because it comes last and has a default, the entries that omit it still mean what they mean today. Making it a required field would force a change on every existing row for no gain. A `std::string_view` is enough, since the values are string literals and the formatter takes a view anyway.

With the loop as it stands, a formatter that ignored its second argument and wrote "plan" would pass. With the new entry named "maps/a b.plan", byte 12 and line 2, the expected text is "maps/a b.plan:2: error [compile/throw] (byte 12): x", and that formatter would return a text starting with "plan:2:" and fail. The slash and the space also pin that the name is printed as given. A warning and a read error with other names cover the same point when the line is absent.

Trimming needs care when a check follows the message. The all-blank entry expects "plan:1: warning: " with its final space kept, so the trim applies to the message and not to the finished text. For the message " w \n" with the check "number", trimming should give "plan:1: warning: w [number]". Without trimming, the blanks and the line feed stay in front of " [number]". I include both, because a formatter that trimmed only the end of the whole text would leave the message's line feed before the check.

One more error has byte 0, to pin that zero counts as a present byte and prints as "(byte 0)". The comment at the top describes each entry as a trim flag and an expected text, so it has to mention the source name as well. I leave out an error with an empty phase or code, because the declared form does not say what should be printed then, and a test should not settle that by guesswork.

@@ -1,8 +1,8 @@
 /*
  * Checks how a diagnostic becomes text and how a byte offset becomes a line number. A table of
- * diagnostics goes through format_diagnostic, each with a trim flag and the exact text expected
- * back. The second test pins line_of on a small sample, then uses it as the reference for
- * LineIndex, so the two must agree on every offset tried.
+ * diagnostics goes through format_diagnostic, each with a trim flag, the exact text expected back
+ * and, where it is not "plan", a source name. The second test pins line_of on a small sample, then
+ * uses it as the reference for LineIndex, so the two must agree on every offset tried.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,21 @@
     return d;
 }
 
+// An error as Make gives it, but with its own phase and code in place of compile/throw.
+ortex::Diagnostic MakeError(std::string phase, std::string code, std::string message,
+                            std::optional<int32_t> byte, std::optional<int32_t> line) {
+    ortex::Diagnostic d = Make(0, std::move(message), byte, line);
+    d.phase = std::move(phase);
+    d.code = std::move(code);
+    return d;
+}
+
 TEST(FormatDiagnostic, Forms) {
     struct Case {
         ortex::Diagnostic d;
         bool trim;
         std::string expected;
+        std::string_view source_name = "plan";
     };
     const Case cases[] = {
         {Make(0, "Plan file could not be opened.\n", 12, 2), false,
@@ -41,13 +51,33 @@
         // An error never prints its check.
         {Make(0, "x", -3, 1, "ignored"), false, "plan:1: error [compile/throw] (byte -3): x"},
         {Make(0, "x", std::nullopt, std::nullopt), false, "plan: error [compile/throw]: x"},
+        // The line and the byte are each left out on their own.
+        {Make(0, "x", 12, std::nullopt), false, "plan: error [compile/throw] (byte 12): x"},
+        {Make(0, "x", std::nullopt, 2), false, "plan:2: error [compile/throw]: x"},
+        // The brackets hold the diagnostic's own phase and code.
+        {MakeError("read", "open", "x", std::nullopt, std::nullopt), false,
+         "plan: error [read/open]: x"},
+        {MakeError("write", "disk_full", "x\n", 0, 1), true,
+         "plan:1: error [write/disk_full] (byte 0): x"},
         {Make(1, "w", 7, 1, "number"), false, "plan:1: warning: w [number]"},
         {Make(1, "w", std::nullopt, std::nullopt), false, "plan: warning: w"},
         {Make(2, "n", 0, 1, "c"), false, "plan:1: note: n [c]"},
         {Make(1, " \t\r\n\v\f", 0, 1), true, "plan:1: warning: "},
         {Make(1, "\t keep inner  blanks \n", 0, 1), true, "plan:1: warning: keep inner  blanks"},
+        // The trim applies to the message, not to the whole text, so it also works before a check.
+        {Make(1, " w \n", 7, 1, "number"), true, "plan:1: warning: w [number]"},
+        {Make(1, " w \n", 7, 1, "number"), false, "plan:1: warning:  w \n [number]"},
+        // A check does not need a line.
+        {Make(1, "w", std::nullopt, std::nullopt, "number"), false, "plan: warning: w [number]"},
+        // The source name is printed as given.
+        {Make(0, "x", 12, 2), false, "maps/a b.plan:2: error [compile/throw] (byte 12): x",
+         "maps/a b.plan"},
+        {Make(1, "w", std::nullopt, std::nullopt), false, "lint.plan: warning: w", "lint.plan"},
+        {MakeError("read", "open", "x", std::nullopt, std::nullopt), false,
+         "maps/other.plan: error [read/open]: x", "maps/other.plan"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ortex::format_diagnostic(c.d, "plan", c.trim), c.expected);
+    for (const auto& c : cases)
+        EXPECT_EQ(ortex::format_diagnostic(c.d, c.source_name, c.trim), c.expected);
 }
 
 TEST(FormatDiagnostic, LineOfCountsLineFeedsBeforeTheByte) {
